Every change under a watched folder, even a plain file save, makes the folder watcher walk all watched trees again, and each folder met is searched for among all existing watches. Large configuration trees pay for this on every save. File changes should not cost a walk unless a root was just added or something is still unwatched, and a walk should cost time proportional to the entries it visits. Wake-ups and retries at the next change must stay. A folder replaced under the same path should be followed, and `watch` may now report an error for an already watched folder that can no longer be opened.

The hot path is the loop in `run`. Any event on a watch with `contents` set makes `changed` true, and a true `changed` always leads to `arm()` before `on_change_()`. `arm` goes over every entry of `roots_` and calls `add_tree` for each, which uses a `recursive_directory_iterator` when the root is recursive. So the watcher re-reads whole directory trees for an event that only says a file was written.

The second cost is inside `add_one`. Before it asks the kernel for anything, it loops over `watches_` and compares `watch.folder == folder` until it finds a match. `watches_` is keyed by watch descriptor, so there is no quick lookup by path. With n folders already watched, one walk therefore does a number of path comparisons that grows with the square of n, only to conclude that nothing needs adding.

Take a recursive root with 200 folders in all, and a save that produces IN_MODIFY and IN_CLOSE_WRITE. Today both events set `changed`, `arm` walks the tree, and the 200 calls to `add_one` for those folders each look through about half of `watches_` on average. That is around 20,000 path comparisons plus 200 directory reads, and the set of watches ends up exactly as it was.

Most events cannot alter which folders exist. The kernel marks an event whose subject is a directory with IN_ISDIR, so creating, renaming, deleting or changing the permissions of a subfolder is recognisable from the mask. Losing a watched folder itself arrives as IN_DELETE_SELF or IN_MOVE_SELF, which I name explicitly rather than rely on the directory flag being present there. These three bits form `FOLDER_SET_EVENTS`, and only an event carrying one of them asks for a walk on account of its mask.

Some situations need a walk without any of those bits. A queue overflow has no entry in `watches_`, and after one I cannot know what was lost, so that branch requests a walk as well. IN_IGNORED means a watch has gone, so it also sets the request, but it still does not set `changed`: it causes no wake-up by itself, and the request simply waits for the next real change, which is when the walk would have happened before.

A root coming back is the remaining case. Today its name is only compared in a parent that lacks the `contents` role. I make that comparison for every watch with the `parent` role on IN_CREATE and IN_MOVED_TO, because one descriptor can hold both roles and a root may be a symbolic link, whose creation does not carry IN_ISDIR. A parent without `contents` still ignores every other name, so unrelated files created there wake nobody.

Retries are the part that is easy to break. The present comment in `add_tree` promises that a subfolder that cannot be watched is tried again at the next change, and that holds only because every change re-arms everything. A subfolder refused because the system's watch limit is reached gets no event when the limit is later relieved. If the walk depended on masks alone, such a folder could stay unwatched through any number of file changes.

So `add_tree` now reports what it missed instead of dropping it, and `arm` passes the first failure on, including a failure to watch a root's parent. `run` keeps its `rearm` flag set for as long as `arm` returns a failure. An error that ends the directory iteration early counts too, since the folders after that point were never reached. While something stays unwatchable, each change costs a walk as it does today; the saving applies once the trees are complete.

That makes a failed `add_tree` mean more than a failed root, and `watch` must not start refusing a folder because one subfolder is unreadable. `watch` therefore checks the folder itself through `add_one`, with the same message form of path, colon and system error, and records the root only after that succeeds. It then calls `arm`, which does the walk for the new root once; at present `watch` walks it through `add_tree` and then again through `arm`.

Because `watch` discards what `arm` returns, `run` has to learn of new roots in another way. It remembers how many roots its last `arm` covered and compares that with `roots_.size()`. The count starts at 0, so the first change after the thread starts always gets one full walk, and a root added later from another thread gets the same treatment. Both values are used under `mutex_`, so the comparison is safe.

For the search in `add_one`, the obvious alternative is a set of watched paths. Keeping one permanently needs a new member in the class, and building one per walk goes stale during the walk: when `a` is renamed to `b` and a new `a` appears, the snapshot still lists `a` although its descriptor now belongs to `b`. The kernel already holds the right index. Calling `inotify_add_watch` again on a watched folder returns the same descriptor, and IN_MASK_ADD keeps the events it already has.

This has two visible effects. A folder that is moved away and replaced under the same path currently matches its stale entry in `watches_`, so the replacement is not watched; now it gets its own descriptor. In the other direction, calling `watch` on a folder that is already watched but can no longer be opened succeeds today through the early return, and will now give the system's error. I consider that more truthful, and a first call on such a folder already fails.

With the new lines, the save in the 200-folder tree sets `changed` but leaves `rearm` false, and once the first walk is done the root counts match, so `run` goes straight to `on_change_()`. A `mkdir` in the same tree arrives as IN_CREATE with IN_ISDIR, sets `rearm`, and leads to one walk with a single `inotify_add_watch` call per folder. The callback runs once per batch in both cases, as before.

Tests should pin the behaviour rather than the timing. After an ordinary file change has used up the first walk, a newly created subfolder must still be followed, so that a write inside it wakes the callback. A root that is renamed away and created again must be followed as well, which fails today. A missing folder must still be refused by `watch`. Making an unreadable subfolder readable is worth covering too, but only where the test does not run with privileges that ignore permissions.

@@ -16,6 +16,9 @@
                                         IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // A root's parent only tells us that the root came back.
 constexpr std::uint32_t PARENT_EVENTS = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// What can change the set of folders to watch: anything that happens to a folder inside a watched
+// one, and a watched folder itself going away. Other events are about files and need no new walk.
+constexpr std::uint32_t FOLDER_SET_EVENTS = IN_ISDIR | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // The history store's own writes never change the configuration; no need to be woken by them.
 bool skipped(const std::filesystem::path& folder) { return folder.filename() == ".history"; }
@@ -48,9 +51,9 @@
 }
 
 bool FolderWatcher::add_one(const std::filesystem::path& folder, bool as_parent, std::string& error) {
-  for (const auto& [wd, watch] : watches_) {
-    if (watch.folder == folder && (as_parent ? watch.parent : watch.contents)) return true;
-  }
+  // For a folder that is already watched the kernel gives the same descriptor again. Asking it is
+  // cheaper than searching `watches_` by path, and it notices a folder that was replaced by another
+  // one under the same path.
   // IN_MASK_ADD widens a watch the folder already has instead of replacing its events.
   int wd = ::inotify_add_watch(fd_, folder.c_str(), (as_parent ? PARENT_EVENTS : FOLDER_EVENTS) | IN_MASK_ADD);
   if (wd < 0) {
@@ -67,6 +70,7 @@
   std::string error;
   if (!add_one(folder, false, error)) return qm::fail(folder.string() + ": " + error);
   if (!recursive) return {};
+  qm::Status whole;  // fails with the first thing below `folder` that was missed
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
   for (const std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -75,17 +79,24 @@
       it.disable_recursion_pending();
       continue;
     }
-    add_one(it->path(), false, error);  // a subfolder that cannot be watched is tried again at the next change
+    // A subfolder that cannot be watched does not stop the walk; `run` tries again at the next change.
+    if (!add_one(it->path(), false, error) && whole) whole = qm::fail(it->path().string() + ": " + error);
   }
-  return {};
+  // The walk itself ended early: the folders after that point were not reached.
+  if (ec && whole) whole = qm::fail(folder.string() + ": " + ec.message());
+  return whole;
 }
 
 qm::Status FolderWatcher::arm() {
   qm::Status first;
   for (const Root& root : roots_) {
     std::filesystem::path parent = root.folder.parent_path();
-    std::string ignored;  // without its parent's watch a root is not followed when it comes back
-    if (!parent.empty() && parent != root.folder) add_one(parent, true, ignored);
+    std::string error;
+    // Without its parent's watch a root is not followed when it comes back, so a failure here
+    // counts as something to try again.
+    if (!parent.empty() && parent != root.folder && !add_one(parent, true, error) && first) {
+      first = qm::fail(parent.string() + ": " + error);
+    }
     auto added = add_tree(root.folder, root.recursive);
     if (!added && first) first = added;
   }
@@ -94,12 +105,10 @@
 
 qm::Status FolderWatcher::watch(const std::filesystem::path& folder, bool recursive) {
   std::lock_guard lock(mutex_);
+  // Only the folder itself has to be watchable; what is missed below it is left to `run`.
+  std::string error;
+  if (!add_one(folder, false, error)) return qm::fail(folder.string() + ": " + error);
   roots_.push_back({folder, recursive});
-  auto armed = add_tree(folder, recursive);
-  if (!armed) {
-    roots_.pop_back();
-    return armed;
-  }
   arm();
   return {};
 }
@@ -115,6 +124,8 @@
 
 void FolderWatcher::run() {
   alignas(inotify_event) char buffer[16384];
+  bool rearm = false;           // folders may have come or gone since the last `arm`, or it missed some
+  std::size_t armed_roots = 0;  // how many roots the last `arm` of this thread covered
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -132,26 +143,37 @@
         p += sizeof(inotify_event) + event->len;
         if (event->mask & IN_IGNORED) {
           watches_.erase(event->wd);
+          rearm = true;  // no wake-up of its own: the next change looks for the folder again
           continue;
         }
-        auto watch = watches_.find(event->wd);
-        if (watch == watches_.end()) {
-          changed = true;  // a queue overflow, or a watch gone meanwhile: look again to be sure
+        auto found = watches_.find(event->wd);
+        if (found == watches_.end()) {
+          // A queue overflow, or a watch gone meanwhile: look again to be sure.
+          changed = true;
+          rearm = true;
           continue;
         }
-        if (!watch->second.contents) {
-          // Only a root coming back matters in a parent that is not watched for itself.
-          std::filesystem::path created = watch->second.folder / (event->len ? event->name : "");
-          for (const Root& root : roots_) changed = changed || root.folder == created;
-          continue;
+        const Watch& watch = found->second;
+        bool root_back = false;
+        if (watch.parent && (event->mask & PARENT_EVENTS)) {
+          std::filesystem::path created = watch.folder / (event->len ? event->name : "");
+          for (const Root& root : roots_) root_back = root_back || root.folder == created;
         }
+        // Only a root coming back matters in a parent that is not watched for itself.
+        if (!watch.contents && !root_back) continue;
         changed = true;
+        if (root_back || (event->mask & FOLDER_SET_EVENTS)) rearm = true;
       }
     }
     if (!changed) continue;
     {
       std::lock_guard lock(mutex_);
-      arm();  // new subfolders, and roots that were removed and created again
+      // New subfolders, roots that were removed and created again, and whatever was missed last
+      // time. `watch` does not report what it missed below a new root, so new roots count as well.
+      if (rearm || armed_roots != roots_.size()) {
+        armed_roots = roots_.size();
+        rearm = !arm().ok();
+      }
     }
     on_change_();
   }
